The test for an event sent while a state is left covers one way of sending it: the action's "on exit" hook hands the event straight to its own machine. The event can just as well leave through an event target (self, an object, a named machine, broadcast) or through an event list, and nothing here checks those during an exit. Please cover these forms too. When the leaving machine is among the receivers, the state it enters must answer the event. When it is not, that machine must stay where it went, and the other machines must still be reached.

The helper action `SendOnExit` has one fixed behaviour today: its `OnExit` calls `fsm().SendEvent("NEXT")`. The test built on it sends GO and expects the machine to end in `Third`. That pins down the rule for an event handed directly to the leaving machine, and for that route only.

The machine promises more than that. The declaration of `SendEvent` with an `FsmEventTarget` says that an event a machine is sent while it leaves a state reaches it once the next state has been entered. That sentence speaks of the receiving machine, not of the route the event takes. A self target, a target naming the machine's own object, a target naming the machine, a broadcast and an event list should therefore all obey it. If one of these routes changed state directly, the present check would not notice.

The need is therefore a test gap, not a known fault in the runtime. I expect the routes to meet in the plain `SendEvent` of each receiving machine, which is probably where the postponing happens, so the new checks should hold with the program as it stands. Their value is that a later change to one route cannot break the exit rule quietly.

The first decision is how the action learns what to send. I could give it an `FsmEventTarget` field, but an event list is not a target, so I would need a second field and a flag to choose between them. A self target as the default would also move the existing check off the plain call it covers now. I prefer a `std::function<void(Fsm&)>` member whose default sends NEXT to the machine it is given. The existing test then exercises the same call as before, and a new test can plug in any route. This needs the `<functional>` header.

Sending by event list already exists inline in the loop over the forms, as seven lines that fill an `EventCall`, push it into an `EventList` and invoke it. The exit test needs the same steps with a different receiver. I move them into a small free function, `sendByList`, taking the object, the machine name and the event name. The existing loop calls it with `c.toY ? y : x`, `c.fsm` and "PING", so the call it builds has the same values and its expectation is untouched.

The leaving machine has to show which state answered the event. In `leaver`, `First` goes to `Wrong` on PING and `Second` goes to `Third` on PING, while GO leads from `First` to `Second`. The final state then tells the cases apart: `Wrong` means the left state answered, `Second` means the event never reached this machine, and `Third` means it arrived after the change. Using PING for the exit event also lets the fixture's listeners answer it, so `reached()` reports who else received it.

Take the self form as the first example. At present the only exit event is the fixed NEXT, so no self target is ever used during an exit. In the new table the hook sends PING through a self target after GO. I expect the leaver in `Third` and an empty string from `reached()`, because no other machine is addressed. The broadcast row expects `Third` as well, together with "X/Sender X/A X/B X/A Y/A" for the listeners.

The second example is an exit event meant for someone else. With the target set to object X, the listeners there should give "X/Sender X/A X/B X/A", and the leaver should stay in `Second`. Today's fixed hook cannot express this. The row matters because an implementation that queued every event sent during an exit for the sender itself would satisfy the self row and still be wrong. The row naming machine A on X does the same for a named target and expects "X/A X/A".

Event lists apply only to some rows. An `EventCall` carries an object and optionally a machine name, so it has no counterpart for self or broadcast. The inner loop therefore skips the list for those two, with the same condition the existing loop uses. Six target rows plus four list variants make ten runs, and the trace text names both the form and the route so that a failure can be placed.

How the machine starts needs some care. The older exit test calls `prepare()` and `begin()` by hand, which is enough for an event handed straight to the machine. A target or a list may well pass over a machine that the engine has not started, though I would have to check the delivery code to be sure. The new test avoids the question by staging object Z, committing it and running one frame. It then asserts that the leaver is in `First` before sending GO, so a setup problem cannot be mistaken for a delivery problem.

There is also a lifetime point. The function stored in the action lives as long as the machine, which outlasts the loop body and is torn down by the next `restart()` or at the end of the test. The lambda therefore captures the case, the receiving object pointer and the route flag by value, so it holds no reference to a loop variable. In a passing run the hook fires once, since `First` is the only state that carries the action and the machine does not return to it.

I leave out several events sent from one exit. The machine keeps a small fixed number of them, and their order and what happens beyond that number are a separate question from the route. What the test should pin down is the pair of results for every row: the leaver's final state and the set of other machines reached. The comment at the top of the test source should also say that the exit rule holds for each form, since that becomes part of what is checked there.

@@ -1,7 +1,9 @@
 // Which machines an event reaches: one rule for an action's event target and for event lists;
-// and an event sent while a state is left reaches the machine after the change.
+// and an event sent while a state is left, in whichever of these forms, reaches the machine
+// after the change.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
   m->addTransition(idle, "PING", m->addState("Got"));
   m->setStartState(idle);
   return m;
+}
+
+// Sends an event through an event list of one call.
+void sendByList(GameObject* to, const std::string& fsm, const std::string& event) {
+  EventCall call;
+  call.object = to;
+  call.fsm = fsm;
+  call.event = event;
+  EventList list;
+  list.calls.push_back(call);
+  list.Invoke();
 }
 
 class EventTargets : public test::EngineTest {
@@ -83,18 +96,12 @@
     if (c.target != T::GameObject && c.target != T::GameObjectFsm) continue;
     // From an event list, as a button sends it.
     restart();
-    EventList list;
-    EventCall call;
-    call.object = c.toY ? y : x;
-    call.fsm = c.fsm;
-    call.event = "PING";
-    list.calls.push_back(call);
-    list.Invoke();
+    sendByList(c.toY ? y : x, c.fsm, "PING");
     EXPECT_EQ(reached(), c.expected) << "event list";
   }
 }
 
-// Sends NEXT from its "on exit" hook.
+// Sends from its "on exit" hook: NEXT straight to its own machine, unless a test sets `send`.
 class SendOnExit : public FsmStateAction {
  public:
   static const TypeInfo& Type() {
@@ -103,7 +110,8 @@
     return t;
   }
   const TypeInfo& type() const override { return Type(); }
-  void OnExit() override { fsm().SendEvent("NEXT"); }
+  void OnExit() override { send(fsm()); }
+  std::function<void(Fsm&)> send = [](Fsm& m) { m.SendEvent("NEXT"); };
 };
 
 TEST_F(EventTargets, AnEventSentOnExitArrivesAfterTheChange) {
@@ -121,5 +129,61 @@
   EXPECT_EQ(m->activeStateName(), "Third");
 }
 
+// A machine that moves from First to Second on GO. Both answer PING, so the state it ends in
+// tells which of them, if any, a PING sent on exit reached.
+Fsm* leaver(GameObject* o, const std::function<void(Fsm&)>& onExit) {
+  Fsm* m = o->AddComponent<Fsm>();
+  m->name = "Leaver";
+  FsmState* first = m->addState("First");
+  FsmState* second = m->addState("Second");
+  m->addAction<SendOnExit>(first)->send = onExit;
+  m->addTransition(first, "GO", second);
+  m->addTransition(first, "PING", m->addState("Wrong"));
+  m->addTransition(second, "PING", m->addState("Third"));
+  m->setStartState(first);
+  return m;
+}
+
+TEST_F(EventTargets, EveryFormSentOnExitArrivesAfterTheChange) {
+  using T = FsmEventTarget::Target;
+  struct Case {
+    const char* form;
+    T target;
+    bool toX;
+    const char* fsm;
+    const char* leaverState;
+    const char* others;
+  };
+  const std::vector<Case> cases{
+      {"self", T::Self, false, "", "Third", ""},
+      {"own object", T::GameObject, false, "", "Third", ""},
+      {"own machine by name", T::GameObjectFsm, false, "Leaver", "Third", ""},
+      {"broadcast", T::Broadcast, false, "", "Third", "X/Sender X/A X/B X/A Y/A"},
+      {"another object", T::GameObject, true, "", "Second", "X/Sender X/A X/B X/A"},
+      {"machine by name elsewhere", T::GameObjectFsm, true, "A", "Second", "X/A X/A"},
+  };
+  for (const Case& c : cases) {
+    for (bool byList : {false, true}) {
+      if (byList && c.target != T::GameObject && c.target != T::GameObjectFsm) continue;
+      SCOPED_TRACE(std::string(c.form) + (byList ? ", event list" : ", event target"));
+      restart();
+      engine().beginStaging();
+      GameObject* z = test::object("Z");
+      GameObject* to = c.toX ? x : z;
+      Fsm* m = leaver(z, [c, to, byList](Fsm& from) {
+        if (byList) sendByList(to, c.fsm, "PING");
+        else from.SendEvent(FsmEventTarget{c.target, to, c.fsm}, FsmEvent::named("PING"));
+      });
+      engine().endStaging();
+      engine().commitStaged();
+      frames(1);
+      ASSERT_EQ(m->activeStateName(), "First");
+      m->SendEvent("GO");
+      EXPECT_EQ(m->activeStateName(), c.leaverState);
+      EXPECT_EQ(reached(), c.others);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
